The overlay window tests always tell the overlays that the desktop shows window fades. Without a compositing manager the mini recorder panel is supposed to appear and disappear at once, and the fixture's tests never run that way. A panel left transparent, or still on screen after a take, would go unnoticed there.

Cover a desktop without fades: showing and hiding, a take started right after a hide, text kept from the last take, both overlays together, clearing the transcript, and the capture ending. Also cover compositing that stops or returns while the program runs. Keep the existing checks.

The fixture builds its RecordingOverlays with a last callback that is simply a lambda returning true, and the comment above it says that this is a desktop whose compositing manager shows fades. Nothing in the fixture can change that answer, so a test that uses the fixture's overlays sees only the fading behaviour.

The program promises more than that. The panel's dependencies describe the callback as telling whether fades can be seen, and say that without them the panel is shown and hidden at once. That is a separate path through show and hide, and it matters to people on plain window managers. If show left the opacity at the start of a fade, the panel would be on screen but would turn invisible if compositing came back. If hide waited for a fade that never runs, the panel would stay after the take.

The existing helper also shows why simply switching the answer to false would not be enough. showPanel waits until windowOpacity is 1.0, and waitUntil allows a generous limit. A panel that faded in over 300 ms on a desktop without fades would still pass. The property to pin down is "at once", so the new checks have to read the window directly after the call, with no event loop in between.

I therefore make the answer a fixture member, fadesShown, which starts as true and is read by the callback each time it is asked. Tests written for the fading desktop keep what they have today. The member is declared before overlays, so it already has its value when the overlays are constructed.

For the other desktop I derive a second fixture that sets the member to false in its constructor. It has two helpers, showPanelAtOnce and hideAtOnce, which make the call and check visibility, opacity and isFadingOut immediately. I considered turning the fixture into a parameterised one and running everything twice. That would rename the existing tests, and several of them are about the fade itself, such as the take started during the fade-out, so they make no sense without one.

A concrete case shows the difference. With the pointer at 2000, 500 the take belongs to the right display, whose free area is 1040 high, so the 52-high panel sits at y = 1040 - 16 - 52 = 972. Under the present callback, a show starts a fade and the test waits for opacity 1.0. With fadesShown false, the same show has to give opacity 1.0 and that frame before the next statement runs, and a following hide has to give isVisible() false in the same way.

The first new test also drags the panel away and moves the pointer to 10, 10 before the next take. The left display has a free height of 902, so the frame there starts at y = 902 - 16 - 52 = 834, and the bottom edge kept in anchorY is 886. This covers the release of the display lock as well, because a hide that finishes at once must not skip it.

A take started straight after a hide needs one more kind of check. A wrong implementation could look right immediately and then take the panel away later, when a leftover fade-out ends. So outlastAFadeOut lets the event loop run for twice kFadeOutMs, which is 400 ms, and the test then looks again. I use a single-shot QTimer that sets a flag, because its event is certain to wake the loop that waitUntil spins. A slow machine only makes the wait longer, so the check does not become a race.

The callback is a function rather than a stored bool, which suggests that the answer may change while the program runs. One test on the fading fixture uses this: it hides the panel, proves that the fade-out is running, turns fades off and shows the panel again. The panel must be opaque immediately and still be there after the old fade-out's time. Then fades come back, and the next hide must fade again. This rests on the windows asking the callback at each show and hide, which its type makes very likely.

The text kept from the last take deserves its own case, because the panel has to be tall enough for it although the show no longer takes any time. I still wait for the height there. The present tests treat growth as animated, and nothing says that this animation depends on compositing. The opacity is checked at once and the final frame is waited for, so the test asks only for what is promised.

That case needs the panel height for the measured transcript, which two existing tests already compute with the same long expression. I move the expression into transcriptPanelHeight in the fixture and use it in those two places and in the new test. The value is the same, including the cast that drops the fraction, and the explanation of that cast moves along with it.

The transcript's own fade is a different matter from the window's. The content view's dependencies carry no answer about fades, so text cleared after idle must still fade inside a visible card. With a panel hidden at once, the clearing has nothing to fade and the text must be empty as soon as the clock has advanced by kClearAfterIdleMs. I test both in sequence, so that the two kinds of fade are not confused later.

Two more cases complete the set. One shows the panel and the indicator in the same take, moves the pointer in the middle, and expects both to stay on the right display, leave together, and appear on the left one next time. The other ends the capture while the panel is in sight. Both overlay pointers must then be null, and neither a hide nor a show may bring a window back.

The only new include is QTimer, and the opening comment gains a few sentences about the two desktops. The production code stays as it is, and no existing check is relaxed. If one of the new checks failed, I would take that as a fault in the path without fades rather than a reason to add a wait.

@@ -5,6 +5,10 @@
  * show or hide. Two kinds of time are at work: the model's clear delay runs on the test clock,
  * while Qt animations need the event loop, so tests wait for their end or pause them and set their
  * time. The displays and the pointer are fakes, which makes frames predictable.
+ *
+ * Window fades need a compositing manager, so the fixture also plays whether the desktop has one.
+ * OverlayWindowsWithoutFadesTest runs without it and looks at the panel right after each call: a
+ * wait would also let a panel pass that fades when it should not.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
@@ -29,6 +33,7 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <gtest/gtest.h>
 
@@ -99,6 +104,23 @@
         // wait. A panel already at full opacity passes at once.
         overlays.showMiniRecorder();
         ASSERT_TRUE(waitUntil([this] { return panel().windowOpacity() == 1.0; }));
+    }
+
+    // The panel height that belongs to the transcript as the model has measured it. The cast cuts
+    // off the fraction, and the same whole height is expected of the window.
+    int transcriptPanelHeight() const
+    {
+        return static_cast<int>(
+            MiniRecorderContentModel::requestedHeight(overlays.contentModel()->textContentHeight()));
+    }
+
+    // Runs the event loop for twice the length of a fade-out, so a fade-out that was wrongly left
+    // behind has ended, and done its harm, before the test looks again.
+    void outlastAFadeOut()
+    {
+        bool passed = false;
+        QTimer::singleShot(2 * MiniRecorderWindow::kFadeOutMs, &panel(), [&passed] { passed = true; });
+        ASSERT_TRUE(waitUntil([&passed] { return passed; }));
     }
 
     TestEnvironment env;
@@ -110,9 +132,36 @@
     // Counts the toggle callback, which here changes no state; tests that click a button therefore
     // set the next recording state themselves.
     int toggles = 0;
-    // As on a desktop whose compositing manager shows fades.
+    // Whether a compositing manager shows fades. A test may change it at any time, as a desktop
+    // does when its compositing is switched off or on.
+    bool fadesShown = true;
     RecordingOverlays overlays { { appState, notices, env.clock(), lock, [this] { return &audio; },
-        [this] { ++toggles; }, [] { return true; } } };
+        [this] { ++toggles; }, [this] { return fadesShown; } } };
+};
+
+// The same overlays on a desktop without a compositing manager, where an opacity below 1 has no
+// visible effect and the panel therefore comes and goes without a fade.
+class OverlayWindowsWithoutFadesTest : public OverlayWindowsTest
+{
+protected:
+    OverlayWindowsWithoutFadesTest() { fadesShown = false; }
+
+    // Both helpers check the panel before the event loop runs again, which is what "at once" means.
+    void showPanelAtOnce()
+    {
+        overlays.showMiniRecorder();
+        ASSERT_NE(overlays.miniRecorder(), nullptr);
+        EXPECT_TRUE(panel().isVisible());
+        EXPECT_EQ(panel().windowOpacity(), 1.0);
+        EXPECT_FALSE(panel().isFadingOut());
+    }
+
+    void hideAtOnce()
+    {
+        overlays.hideRecordingOverlays();
+        EXPECT_FALSE(panel().isVisible());
+        EXPECT_FALSE(panel().isFadingOut());
+    }
 };
 
 TEST_F(OverlayWindowsTest, BothWindowsAreFloatingToolWindowsThatNeverTakeTheFocus)
@@ -155,10 +204,8 @@
     panel().move(shown.x() - 100, shown.y() - 30);
     notices.post("LiveTranscriptionUpdate", { { "text", words(20) } });
     // Read back from the model instead of written as a number, since the height of 20 words
-    // depends on the font. The cast cuts off the fraction, and the same whole height is expected
-    // of the window.
-    const int wanted
-        = static_cast<int>(MiniRecorderContentModel::requestedHeight(overlays.contentModel()->textContentHeight()));
+    // depends on the font.
+    const int wanted = transcriptPanelHeight();
     ASSERT_GT(wanted, MiniRecorderWindow::kBaseHeight);
     // The sideways drag is kept but the 30 upward are not: the bottom returns to the anchor.
     const QRect grown(shown.x() - 100, panel().anchorY() - wanted, MiniRecorderWindow::kPanelWidth, wanted);
@@ -193,6 +240,29 @@
     showPanel();
     const QRect next = MiniPanelGeometry::shownFrame(screens.displays[0]);
     ASSERT_TRUE(waitUntil([&] { return panel().geometry() == holdingTheText(next); })) << panel().geometry();
+}
+
+TEST_F(OverlayWindowsWithoutFadesTest, PanelComesAndGoesAtOnceAndTheNextTakeFollowsThePointer)
+{
+    appState.setRecordingState(RecordingState::recording());
+    showPanelAtOnce();
+    const QRect shown = MiniPanelGeometry::shownFrame(screens.displays[1]);
+    EXPECT_EQ(panel().geometry(), shown);
+    EXPECT_EQ(panel().anchorY(), MiniPanelGeometry::anchorOf(shown));
+
+    // Dragged away before the take ends, so the next frame can come only from the next show.
+    panel().move(shown.x() - 100, shown.y() - 30);
+    screens.pointer = { 10, 10 };
+    hideAtOnce();
+    // Hiding without a fade must not skip the release of the display.
+    EXPECT_FALSE(lock.lockedScreen());
+
+    // The left display's free area is 902 high, so the frame starts at y = 902 - 16 - 52 = 834 and
+    // the anchor is 886.
+    showPanelAtOnce();
+    const QRect next = MiniPanelGeometry::shownFrame(screens.displays[0]);
+    EXPECT_EQ(panel().geometry(), next);
+    EXPECT_EQ(panel().anchorY(), MiniPanelGeometry::anchorOf(next));
 }
 
 TEST_F(OverlayWindowsTest, ATakeStartedDuringTheFadeOutKeepsItsPanel)
@@ -217,6 +287,48 @@
     ASSERT_TRUE(waitUntil([this] { return !panel().isVisible(); }));
 }
 
+TEST_F(OverlayWindowsWithoutFadesTest, ATakeStartedRightAfterAHideKeepsItsPanel)
+{
+    appState.setRecordingState(RecordingState::recording());
+    showPanelAtOnce();
+    hideAtOnce();
+    showPanelAtOnce();
+    // The hide is complete when it returns, so nothing of it may reach the new take's panel later.
+    outlastAFadeOut();
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_EQ(panel().windowOpacity(), 1.0);
+    hideAtOnce();
+}
+
+TEST_F(OverlayWindowsTest, CompositingSwitchedWhileTheProgramRunsCountsFromTheNextShowOrHide)
+{
+    appState.setRecordingState(RecordingState::recording());
+    showPanel();
+    overlays.hideRecordingOverlays();
+    ASSERT_TRUE(panel().isFadingOut());
+
+    // Compositing ends in the middle of the fade-out. The next show has to stop that fade-out and
+    // cannot count on a fade-in to bring the opacity back.
+    fadesShown = false;
+    overlays.showMiniRecorder();
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_EQ(panel().windowOpacity(), 1.0);
+    EXPECT_FALSE(panel().isFadingOut());
+    outlastAFadeOut();
+    EXPECT_TRUE(panel().isVisible()) << "the stopped fade-out does not take the panel away";
+    EXPECT_EQ(panel().windowOpacity(), 1.0);
+    overlays.hideRecordingOverlays();
+    EXPECT_FALSE(panel().isVisible());
+
+    // With compositing back, the panel fades again.
+    fadesShown = true;
+    showPanel();
+    overlays.hideRecordingOverlays();
+    EXPECT_TRUE(panel().isFadingOut());
+    EXPECT_TRUE(panel().isVisible()) << "visible while it fades";
+    ASSERT_TRUE(waitUntil([this] { return !panel().isVisible(); }));
+}
+
 TEST_F(OverlayWindowsTest, ATakeStartedBeforeTheLastTextClearsGetsAPanelTallEnoughForIt)
 {
     appState.setRecordingState(RecordingState::recording());
@@ -224,8 +336,7 @@
     notices.post("LiveTranscriptionUpdate", { { "text", "hello there" } });
     // The height of a panel with this one short text, taken from the model so that no font size is
     // assumed.
-    const int tall
-        = static_cast<int>(MiniRecorderContentModel::requestedHeight(overlays.contentModel()->textContentHeight()));
+    const int tall = transcriptPanelHeight();
     ASSERT_TRUE(waitUntil([&] { return panel().height() == tall; }));
     overlays.hideRecordingOverlays();
     appState.setRecordingState(RecordingState::processing());
@@ -243,6 +354,29 @@
     // height. The panel must therefore get its height from being shown and not from a request.
     ASSERT_TRUE(waitUntil([&] { return panel().height() == tall; })) << panel().height();
     EXPECT_EQ(panel().y() + panel().height(), panel().anchorY());
+}
+
+TEST_F(OverlayWindowsWithoutFadesTest, TextKeptFromTheLastTakeStillGetsATallEnoughPanel)
+{
+    appState.setRecordingState(RecordingState::recording());
+    showPanelAtOnce();
+    notices.post("LiveTranscriptionUpdate", { { "text", "hello there" } });
+    const int tall = transcriptPanelHeight();
+    ASSERT_GT(tall, MiniRecorderWindow::kBaseHeight);
+    ASSERT_TRUE(waitUntil([&] { return panel().height() == tall; }));
+    hideAtOnce();
+    appState.setRecordingState(RecordingState::processing());
+    appState.setRecordingState(RecordingState::idle());
+
+    // The clock stands still, so the text is not cleared before the next take.
+    screens.pointer = { 10, 10 };
+    appState.setRecordingState(RecordingState::recording());
+    showPanelAtOnce();
+    // Only the window's fade is left out. Its growth may still be animated, so the height is waited
+    // for.
+    const QRect base = MiniPanelGeometry::shownFrame(screens.displays[0]);
+    const QRect grown = base.adjusted(0, base.height() - tall, 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return panel().geometry() == grown; })) << panel().geometry() << " wanted " << grown;
 }
 
 TEST_F(OverlayWindowsTest, ADisconnectedDisplayGivesWayToTheOneUnderThePointer)
@@ -294,6 +428,29 @@
 
     overlays.hideRecordingOverlays();
     EXPECT_FALSE(indicator().isVisible()) << "no fade for the indicator";
+}
+
+TEST_F(OverlayWindowsWithoutFadesTest, BothOverlaysOfATakeComeAndGoTogether)
+{
+    appState.setRecordingState(RecordingState::recording());
+    showPanelAtOnce();
+    // The pointer leaves between the two shows, and the indicator still joins the panel's display.
+    screens.pointer = { 10, 10 };
+    overlays.showRecordingIndicator();
+    EXPECT_TRUE(indicator().isVisible());
+    EXPECT_EQ(indicator().windowOpacity(), 1.0);
+    EXPECT_EQ(panel().geometry(), MiniPanelGeometry::shownFrame(screens.displays[1]));
+    EXPECT_EQ(indicator().geometry(), IndicatorGeometry::shownFrame(screens.displays[1]));
+
+    hideAtOnce();
+    EXPECT_FALSE(indicator().isVisible());
+
+    // This time the indicator comes first and picks the display for both.
+    overlays.showRecordingIndicator();
+    screens.pointer = { 2000, 500 };
+    showPanelAtOnce();
+    EXPECT_EQ(indicator().geometry(), IndicatorGeometry::shownFrame(screens.displays[0]));
+    EXPECT_EQ(panel().geometry(), MiniPanelGeometry::shownFrame(screens.displays[0]));
 }
 
 TEST_F(OverlayWindowsTest, PanelStatesAreDrawnAndDictatedMarkupStaysText)
@@ -513,6 +670,35 @@
     clearAfterIdle();
     // The state was recording before this call, so the clear did run; the fade was skipped only
     // because the panel is not visible.
+    EXPECT_EQ(fade->state(), QAbstractAnimation::Stopped);
+    EXPECT_TRUE(content.transcriptText()->liveText().isEmpty());
+}
+
+TEST_F(OverlayWindowsWithoutFadesTest, ClearedTranscriptFadesInsideAVisibleCardOnly)
+{
+    appState.setRecordingState(RecordingState::recording());
+    showPanelAtOnce();
+    MiniRecorderContentView& content = *panel().content();
+    QVariantAnimation* fade = content.clearFade();
+
+    // This fade is drawn within the card and needs no compositing manager.
+    notices.post("LiveTranscriptionUpdate", { { "text", "last take" } });
+    appState.setRecordingState(RecordingState::idle());
+    env.clock().advance(MiniRecorderContentModel::kClearAfterIdleMs);
+    ASSERT_FALSE(overlays.contentModel()->hasTranscript());
+    ASSERT_EQ(fade->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(content.transcriptText()->liveText(), "last take");
+    ASSERT_TRUE(waitUntil([&] { return fade->state() == QAbstractAnimation::Stopped; }));
+    EXPECT_FALSE(content.transcriptArea()->isVisible());
+    EXPECT_EQ(content.transcriptOpacity(), 1.0);
+
+    // A panel hidden at once is already out of sight when the clear comes, without any wait.
+    appState.setRecordingState(RecordingState::recording());
+    notices.post("LiveTranscriptionUpdate", { { "text", "hidden take" } });
+    hideAtOnce();
+    appState.setRecordingState(RecordingState::idle());
+    EXPECT_EQ(content.transcriptText()->liveText(), "hidden take");
+    env.clock().advance(MiniRecorderContentModel::kClearAfterIdleMs);
     EXPECT_EQ(fade->state(), QAbstractAnimation::Stopped);
     EXPECT_TRUE(content.transcriptText()->liveText().isEmpty());
 }
@@ -545,6 +731,25 @@
         << "the card repainted outside the bars";
 }
 
+TEST_F(OverlayWindowsWithoutFadesTest, APanelInSightGoesWithItsCapture)
+{
+    auto capture = std::make_unique<FakeAudioManager>();
+    RecordingOverlays closing({ appState, notices, env.clock(), lock, [&capture] { return capture.get(); }, {},
+        [this] { return fadesShown; } });
+    appState.setRecordingState(RecordingState::recording());
+    closing.showMiniRecorder();
+    ASSERT_NE(closing.miniRecorder(), nullptr);
+    EXPECT_TRUE(closing.miniRecorder()->isVisible());
+    // The capture ends in the middle of a take, with the panel at full opacity.
+    capture.reset();
+    EXPECT_EQ(closing.miniRecorder(), nullptr);
+    EXPECT_EQ(closing.indicator(), nullptr);
+    // A hide or show without fades has no panel to act on and must not make a new one.
+    closing.hideRecordingOverlays();
+    closing.showMiniRecorder();
+    EXPECT_EQ(closing.miniRecorder(), nullptr);
+}
+
 TEST_F(OverlayWindowsTest, WindowsGoWithTheCaptureTheyFollow)
 {
     // A capture of its own, so the test can end it while the fixture's one lives on. The callback
